The HTTP client tests can step only the fixture's scene until a condition holds. The body size limit test builds its own scene, so it repeats the loop and runs on silently after ten seconds. Make the wait usable with another scene, and report a timeout there.

StepUntil steps the fixture's member scene and takes only a condition and a frame time. The test with the limited client builds a second scene called small, and frames of the fixture's scene would not move that client's requests on. It therefore carries its own loop with its own 10 s deadline and its own sleep. That loop also drops something: StepUntil returns false when the time is up, while the copy simply ends and lets the checks run.

I want the scene to be an argument. An overload that takes the scene first holds the loop, and the present form forwards to it with the fixture's scene, so a call that passes just a condition keeps its meaning. A trailing scene parameter on the existing function would be less convenient, because a caller would have to spell out the frame time to reach it. The new overload can be static, since it uses nothing of the fixture except the constant FrameTime, and that makes it plain that the fixture's scene is not stepped by accident. The two overloads cannot be confused, because a Scene is not callable and so does not convert to the condition type.

Suppose the request for /big never finishes. Under the present lines the loop stops after 10 s, big.result() is still InProgress, and the test reports a mismatch with NetworkError, as if the client had chosen the wrong result. The check that big.text() is empty even passes. With the new lines StepUntil returns false, and ASSERT_TRUE stops the test at the wait itself. When both requests finish in time, the condition holds and the same result checks follow.

The frame time for small stays FrameTime. The sleep per round becomes the helper's 500 microseconds instead of 1 ms, so the loop may take more frames for the same real time. That should be harmless, since both requests are started without a time-out. The size limit test itself exercises the new overload, so it needs no test of its own.

@@ -42,6 +42,12 @@
     // Steps frames (each a little real time for the server) until the condition holds; false
     // after 10 s of real time.
     bool StepUntil(const std::function<bool()>& condition, float frameTime = FrameTime) {
+        return StepUntil(scene, condition, frameTime);
+    }
+    // The same for the given scene, for a test whose client lives in a scene of its own. The
+    // fixture's scene is not stepped then.
+    static bool StepUntil(Scene& stepped, const std::function<bool()>& condition,
+                          float frameTime = FrameTime) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > limit) return false;
@@ -49,7 +55,7 @@
             // 1/60 s, which with the sleep is no less than 0.3 s of real time for the server to
             // answer. Without the sleep the frames could use up a time-out before any answer
             // arrives.
-            scene.Frame(frameTime);
+            stepped.Frame(frameTime);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return true;
@@ -336,13 +342,8 @@
     server.Answer("/fits", ScriptedAnswer::Text(std::string(1000, 'y')));
     HttpRequest big = limited.Get(server.url() + "/big");
     HttpRequest fits = limited.Get(server.url() + "/fits");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // StepUntil steps the fixture's scene, which would not move this client's requests on, hence a
-    // separate loop with the same 10 s bound.
-    while ((!big.isDone() || !fits.isDone()) && std::chrono::steady_clock::now() < limit) {
-        small.Frame(FrameTime);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Frames of the fixture's scene would not move this client's requests on, so small is stepped.
+    ASSERT_TRUE(StepUntil(small, [&] { return big.isDone() && fits.isDone(); }));
     EXPECT_EQ(big.result(), HttpResult::NetworkError);
     EXPECT_EQ(big.text(), "");
     EXPECT_EQ(fits.result(), HttpResult::Success);
